The recorder in the keyboard mode tests cannot tell a character made of dashes alone from one made of dots alone. A typed T is read as ".", exactly like E, and M is read as "..", so a test cannot pin down such keys. When the recording also holds a dot, whether it comes before or after, T, M and O should read as dashes. Add cases for such keys in both orders, after a pause and by duration, and check the reading rule itself on hand-made tones. The existing expectations stay as they are.

The recorder decides what is a dot and what is a dash inside renderTones, at the moment one character arrives. It looks for the shortest sounding segment of that character and marks a segment as a dash when it is longer than twice that length. The only yardstick is therefore the character itself.

That works for A or B, which contain both lengths. It fails for a character whose sounding segments are all equally long. The present comment says so for E, where the answer happens to be right, but the same reasoning gives a wrong answer for T, M and O.

Take hand-made tones with a dot of 60 ms and a dash of 180 ms. Under the present lines a lone dash sets shortest to 180, the comparison is 180 > 360, and the pattern is ".". A lone dot sets shortest to 60, the comparison is 60 > 120, and the pattern is "." as well. If the keyboard mode sounded an E where a T was typed, a pattern check could not notice it.

The missing information is the length of a dot, and the recording usually has it: some other character contains one. So I want the recorder to keep the raw sounding lengths per character and to decide on dots and dashes later, against the shortest sounding segment of everything recorded. With the dot and the dash above, shortest becomes 60, the dash gives 180 > 120 and reads "-", and the dot gives 60 > 120, which is false, and reads ".".

Deciding late matters as much as deciding over the whole recording. If renderTones merely remembered the shortest length so far, E followed by T would come out right, but T followed by E would still record T as a dot, because no dot had sounded yet. Reading the patterns when a test asks for them makes the order irrelevant.

I considered taking the dot length from DotMs in the shared state instead. That would even settle a T typed alone. But then the recorder would judge the sound by the program's own idea of its timing, and I would have to rely on that value being current whenever a tone is rendered. The recorder is more useful as an independent witness that knows nothing but the tones it was given.

Using the silent segments as a yardstick is also tempting, since a gap between elements is normally one dot long. A lone dash has no such inner gap, though, and what follows it is the pause after the character, whose length is a separate matter. So silence stays out of the comparison, as it does today, and I pin that down with a gap deliberately shorter than a dot.

One limit remains and belongs in the comment. A recording whose sounding segments all have the same length offers no contrast, so it still reads as dots. For a lone E that is the right answer, and it is what the tests with a single E rely on. A test about dashes has to type something with a dot in it as well, and I make each of the new keyboard cases do so.

The whole-recording yardstick assumes that the speed stays roughly constant within one recording. The factor of two leaves room for small variations, and the keyboard cases here do not touch the speed. A future test that slows the speed drastically between keys would have to look at the recorded lengths directly, which the recorder now offers.

The frame span is independent of all this. startFrame and endFrame are still filled in renderTones from the frames of every segment, silent ones included, so checks that compare where one character ends and the next begins keep their meaning. The rig's patterns() keeps its name and return type and simply hands on what the output reads, so the tests calling it need no adjustment.

The rule deserves a test without the keyboard mode around it. A PatternOutput on its own VirtualClock can be fed through queueTones. Two dashes first read as "..", then a dot arrives and the same two dashes read as "--". A segment of exactly 120 ms beside a 60 ms dot must be a dot, because the comparison is strict. The start of the second character must also equal the end of the first.

For typed keys a data-driven case fits, because the rows differ only in the keys and the patterns expected. The rows cover a dash after a dot, a dash before a dot, a dot that exists only inside an A, and longer characters of one kind such as O, I, S and H. Each row also checks PlayedCount and the text shown, so that a key that goes missing is reported as such. A small helper on the rig types a string of keys 10 ms apart, which keeps the rows free of scheduling code.

Two further cases look at what the patterns alone do not say. A T must occupy more frames than an E, which checks the difference without the dot and dash rule. And a T typed 18 seconds after an E must still read as a dash, with its start later than the end of the E, so that silence between the two keys does not disturb the reading.

The closing C_Hoeren click in these cases comes well after the last key, since it ends the mode and would drop keys still waiting. I put it at 30 seconds for the longer rows. The clock is virtual, so a generous margin costs next to nothing, and the cases do not depend on the exact length of a dot at the default speed.

@@ -1,8 +1,8 @@
 /*
  * Covers the typewriter keyboard mode, reading the sent text aloud, and the sound buffer each mode
- * asks for. PatternOutput records every character the tone generator renders, as a dot-dash
- * pattern with its frame span. KeyboardRig installs a Tonwerk writing to that output, so typed
- * keys can be checked by pattern and timing. Each test schedules its events on the rig's virtual
+ * asks for. PatternOutput keeps every character the tone generator renders with its frame span and
+ * reads them all as dot-dash patterns. KeyboardRig installs a Tonwerk writing to it, so typed keys
+ * can be checked by pattern and timing. Each mode test schedules its events on the rig's virtual
  * clock before clicking a mode button, because that click runs the mode and returns only after a
  * scheduled event, such as a C_Hoeren click, has ended it. spokenLetters picks the spoken letters
  * out of the played wave names.
@@ -17,35 +17,46 @@
 #include "support/rig.h"
 
 namespace {
-// Keeps every character handed to the output: its Morse pattern and where its samples begin
-// and end.
+// Keeps every character handed to the output: how long its elements sound and where its samples
+// begin and end. The Morse patterns are read from the whole recording.
 class PatternOutput : public ClockedOutput {
 public:
     using ClockedOutput::ClockedOutput;
-    // Pattern in dots and dashes; startFrame and endFrame bound every sample of the character,
-    // gaps included.
+    // soundingMs holds the duration of each sounding segment in order; startFrame and endFrame
+    // bound every sample of the character, gaps included.
     struct Character {
-        QString pattern;
+        std::vector<double> soundingMs;
         int64_t startFrame, endFrame;
     };
     std::vector<Character> characters;
 
+    // One pattern in dots and dashes per character. A first pass finds the shortest sounding
+    // segment of the whole recording, and a second pass marks each sounding segment longer than
+    // twice that as a dash, the others as dots. Example: 180 on in one character and 60 on in
+    // another give "-" and ".", since 180 > 120, whichever came first. A recording whose sounding
+    // segments are all equally long has nothing to compare with and reads as dots, so a test of
+    // dashes must also sound a dot.
+    QStringList patterns() const {
+        // Starts far above any real duration, so the first sounding segment sets it.
+        double shortest = 1e9;
+        for (const Character& c : characters)
+            for (double ms : c.soundingMs) shortest = std::min(shortest, ms);
+        QStringList out;
+        for (const Character& c : characters) {
+            QString pattern;
+            for (double ms : c.soundingMs)
+                pattern += ms > shortest * 2 ? QLatin1Char('-') : QLatin1Char('.');
+            out << pattern;
+        }
+        return out;
+    }
+
 protected:
-    // A first pass finds the shortest sounding segment, and a second pass marks each sounding
-    // segment longer than twice that as a dash, the others as dots. Example: segments of 60 on, 60
-    // off, 180 on give ".-", since 180 > 120. A lone sounding segment is compared with itself and
-    // comes out as a dot, as for E.
     void renderTones(int64_t start, const std::vector<ToneSegment>& tones,
                      const std::vector<int64_t>& frames) override {
-        Character c{QString(), start, start};
-        // Starts far above any real duration, so the first sounding segment sets it.
-        double shortest = 1e9;
-        for (const ToneSegment& t : tones)
-            if (t.amplitude > 0) shortest = std::min(shortest, t.durationMs);
+        Character c{{}, start, start};
         for (size_t i = 0; i < tones.size(); ++i) {
-            if (tones[i].amplitude > 0)
-                c.pattern +=
-                    tones[i].durationMs > shortest * 2 ? QLatin1Char('-') : QLatin1Char('.');
+            if (tones[i].amplitude > 0) c.soundingMs.push_back(tones[i].durationMs);
             // Silent segments add no symbol but do add their frames. endFrame is therefore where a
             // character following without extra pause would begin.
             c.endFrame += frames[i];
@@ -66,10 +77,14 @@
     PatternOutput output{rig.clock, 48000};
     Tonwerk tonwerk{output, rig.clock};
 
-    QStringList patterns() const {
-        QStringList out;
-        for (const auto& c : output.characters) out << c.pattern;
-        return out;
+    QStringList patterns() const { return output.patterns(); }
+
+    // Schedules `keys` to be typed 10 ms apart, the first at virtual second `from`.
+    void typeKeys(const QString& keys, double from) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const int key = keys[i].unicode();
+            rig.clock.at(from + 0.01 * i, [this, key] { TypeIntoWindow(rig.f, key); });
+        }
     }
 };
 
@@ -89,7 +104,12 @@
 class KeyboardModesTest : public QObject {
     Q_OBJECT
 private slots:
+    void patternsAreReadAgainstTheWholeRecording();
     void keysSoundInTheOrderTyped();
+    void keysOfDashesAloneSoundAsDashes_data();
+    void keysOfDashesAloneSoundAsDashes();
+    void loneDashTakesMoreTimeThanLoneDot();
+    void loneDashAfterAPauseIsStillADash();
     void listeningModeEndsKeyboardMode();
     void escapeLeavesKeyboardModeLikeListening();
     void keyboardModeWaitsWithoutSpinning();
@@ -97,6 +117,29 @@
     void readAloudWithoutText();
     void eachModeAsksForTheBufferItNeeds();
 };
+
+// The recorder on its own, fed with hand-made tones. The gap is shorter than a dot, so the patterns
+// come out wrong if silence is taken as the yardstick.
+void KeyboardModesTest::patternsAreReadAgainstTheWholeRecording() {
+    VirtualClock clock;
+    PatternOutput output{clock, 48000};
+    const ToneSegment dot{800, 60, 1000}, twoDots{800, 120, 1000}, dash{800, 180, 1000};
+    const ToneSegment gap{0, 20, 0}, pause{0, 180, 0};
+
+    // Nothing shorter has sounded yet, so the dashes still read as dots.
+    output.queueTones({dash, gap, dash, pause});
+    QCOMPARE(output.patterns(), QStringList({QStringLiteral("..")}));
+
+    // A later dot settles what the earlier segments were.
+    output.queueTones({dot, pause});
+    QCOMPARE(output.patterns(), QStringList({QStringLiteral("--"), QStringLiteral(".")}));
+    QCOMPARE(output.characters[1].startFrame, output.characters[0].endFrame);
+
+    // Exactly twice the shortest is not yet a dash.
+    output.queueTones({twoDots, gap, dash, pause});
+    QCOMPARE(output.patterns(), QStringList({QStringLiteral("--"), QStringLiteral("."),
+                                             QStringLiteral(".-")}));
+}
 
 // Two keys 10 ms apart, a snapshot 10 ms later, and a C_Hoeren click at 5 s that ends the mode so
 // the click below returns.
@@ -123,6 +166,60 @@
     QCOMPARE(rig.f.shape1.fillColor(), RGB(192, 255, 192));
     QCOMPARE(rig.f.Panel2.caption(), QStringLiteral("Schreibmaschine"));
     QVERIFY(rig.wave.played.contains(QStringLiteral("alfa\\s7.wav")));
+}
+
+// Every row sounds at least one dot, which the recorder needs to recognise the dashes.
+void KeyboardModesTest::keysOfDashesAloneSoundAsDashes_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("dash after dot") << QStringLiteral("et") << QStringList({".", "-"});
+    QTest::newRow("dash before dot") << QStringLiteral("te") << QStringList({"-", "."});
+    QTest::newRow("dot inside A") << QStringLiteral("ta") << QStringList({"-", ".-"});
+    QTest::newRow("several dashes") << QStringLiteral("emo") << QStringList({".", "--", "---"});
+    QTest::newRow("several dots") << QStringLiteral("oish")
+                                  << QStringList({"---", "..", "...", "...."});
+}
+
+// The click at 30 s leaves time for the longest row to sound to its end.
+void KeyboardModesTest::keysOfDashesAloneSoundAsDashes() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, patterns);
+    KeyboardRig k;
+    TestRig& rig = k.rig;
+    QString shownAfterTyping;
+    k.typeKeys(keys, 2.0);
+    rig.clock.at(2.1, [&] { shownAfterTyping = rig.surface.visibleText(); });
+    rig.clock.at(30.0, [&] { rig.f.C_Hoeren.click(); });
+    rig.f.Com_Tastatur.click();
+
+    QCOMPARE(k.patterns(), patterns);
+    QCOMPARE(rig.s.PlayedCount, int32_t(keys.size()));
+    QCOMPARE(shownAfterTyping, keys.toUpper());
+}
+
+// Compares the frame spans, which do not depend on how the recorder reads dots and dashes.
+void KeyboardModesTest::loneDashTakesMoreTimeThanLoneDot() {
+    KeyboardRig k;
+    k.typeKeys(QStringLiteral("et"), 2.0);
+    k.rig.clock.at(10.0, [&] { k.rig.f.C_Hoeren.click(); });
+    k.rig.f.Com_Tastatur.click();
+
+    QCOMPARE(k.patterns(), QStringList({QStringLiteral("."), QStringLiteral("-")}));
+    const auto& dot = k.output.characters[0];
+    const auto& dash = k.output.characters[1];
+    QVERIFY(dash.endFrame - dash.startFrame > dot.endFrame - dot.startFrame);
+}
+
+// T comes 18 s after E, long after E has ended, and is still measured against E's dot.
+void KeyboardModesTest::loneDashAfterAPauseIsStillADash() {
+    KeyboardRig k;
+    k.typeKeys(QStringLiteral("e"), 2.0);
+    k.typeKeys(QStringLiteral("t"), 20.0);
+    k.rig.clock.at(30.0, [&] { k.rig.f.C_Hoeren.click(); });
+    k.rig.f.Com_Tastatur.click();
+
+    QCOMPARE(k.patterns(), QStringList({QStringLiteral("."), QStringLiteral("-")}));
+    QVERIFY(k.output.characters[1].startFrame > k.output.characters[0].endFrame);
 }
 
 // Listening at 2.1 s ends the mode while A is still sounding. The queued B and C are dropped, not
